The conversion tests cover a yellow clearer combined with a bomb much more closely than one combined with a rocket. The shared test board can only place a bomb beside the clearer, so the checks on crackles and sparks, and on a board with no convertible cube, run for bombs alone. We want those same checks to hold for rockets. We also want coverage that a caged yellow cube stays a cube when rockets are made, and that three rockets go off once each, in turn. Otherwise a rocket-only regression could slip through. Existing bomb expectations must stay as strict.

The board helper for these tests is `ClearerAndBomb`. It starts from `Quiet()`, puts token "31" at (4, 4) and token "30" at (4, 5), and then writes a plain "0" for each yellow cell. The bomb is a literal inside the helper, so a test that wants a rocket beside the clearer has to build its own layout. The test on rocket directions does exactly that, with "29" at (5, 4).

The cost shows in two tests. The crackle test loops over `sparks` but always builds a bomb board. The test for a colour with nothing left also builds a bomb board, and it listens only for `GameSounds::useBomb`. Neither says anything about rockets, although the controller offers one combined entry point, `UseMultiBooster`, for any booster group.

Cages have a similar awkwardness. The first bomb test and the nothing-left test both call the helper and then patch one cell with "0c" through `SetCell`. The caged cube is as much a part of the scenario as the loose ones, so I want the helper to accept it directly.

I considered copying the bomb tests and replacing "30" with "29". That would duplicate the spark and crackle loop, and the two copies could drift apart. It is better to describe what stands beside the clearer as a small value holding its name, its token, the sound it makes and the time between turns, and to let the shared tests run over both values. `ClearerAndBomb` stays as a thin wrapper, so the tests that are only about bombs keep their call as it is.

The sound has to travel with the token. If I only changed the token in the nothing-left test, the check that `useBomb` was never heard would pass trivially with a rocket, even if a rocket did go off. With the sound taken from the same value, the rocket pass listens for `useRocket` and the bomb pass still listens for `useBomb`.

The turn lengths should come from `Constants`, whose header the file already includes. `BombAnimationDuration` is 1.3 and `RocketBoosterAnimationDuration` is 1.9, while `ChangePositionDropAnimationDuration` is 0.4. The bomb test describes its own schedule as one bomb every 1.3 s after 0.4 + 1.3 s. The rocket schedule should have the same shape with 1.9 in place of 1.3.

As a worked example, take yellow cubes at (0, 0), (2, 7) and (7, 2). With the present helper the board can only hold a bomb at (4, 5), so the later turns fall at 1.7 s and 3.0 s and no rocket is involved. With a rocket there, the first goes off at once, the second is due at 0.4 + 1.9 = 2.3 s, and the third at 0.4 + 2 × 1.9 = 4.2 s.

Those three cells are chosen because a converted rocket may point either way. No two of them share a row or a column, so neither direction lets one rocket reach another. If the first clears row 0, columns 2 and 7 may each drop by one, which still leaves the other two rockets in different rows. The test therefore does not depend on which directions the random source draws.

Timing needs some care. A routine acts in the first frame at or after its moment, and a further wait in a row can add one more frame. The third rocket comes after three waits, so the 1.5 frame tolerance in `Near` could be too tight for it. I use a separate check that accepts nothing more than half a frame early and allows one late frame for each wait plus half a frame. For the second rocket that gives a window from about 2.29 s to about 2.34 s, and for the third one from about 4.19 s to about 4.26 s. The bomb checks keep using `Near`, so none of them becomes looser.

The count matters as much as the times. I let the clock run for half a second past the moment a fourth turn would be due, at 0.4 + 3 × 1.9 = 6.1 s, and require exactly three `useRocket` requests. That catches a rocket that fires twice as well as one that is skipped.

For cages I add a rocket board with loose cubes at (0, 0), (2, 7) and (7, 2) and a caged one at (5, 6). Straight after the combination, (2, 7) and (7, 2) must hold a rocket of either direction, while (5, 6) must still read 0 and still have its cage. The first rocket can only sweep row 0 or column 0, so it cannot disturb any of these cells. Three sparks, one for each loose cube, confirm that the caged one was not counted.

The crackle test becomes four cases, each partner with and without the spark template. The checks inside the loop need no change, because three cubes are converted in every case. I expect the crackle and its 0.1 s delay to be the same for rockets, since both kinds probably pass through the same distribution step in the controller. A scoped trace with the partner's name makes a failure tell which kind broke.

The nothing-left test gets the same treatment. With only a caged cube at (1, 1), a bomb board today returns the two cells (4, 4) and (4, 5), shows no spark and plays no `useBomb` for 4 s. In the new form a rocket board must return the same two cells, show no spark and play no `useRocket`, and (1, 1) must still read 0 in both passes.

I call `UseMultiBooster` directly in the two new rocket tests, as the nothing-left test already does, because what I want to pin down is the conversion itself and not the tap that leads to it. Nothing outside the test code needs to change, and the first bomb test keeps its board exactly: the caged cube at (7, 7) is now passed to the helper together with the loose ones.

@@ -27,22 +27,47 @@
     return std::abs(a - b) < 1.5 / 60;
 }
 
-// A yellow clearer and a bomb side by side in row 4, yellow cubes where the test puts them.
-BoardLayout ClearerAndBomb(const Cells& yellow) {
+// What stands beside the clearer, and so what the yellow cubes become: its token, the sound of
+// one going off, and the seconds from one turn to the next.
+struct Partner {
+    const char* name;
+    const char* token;
+    GameSounds sound;
+    double turn;
+};
+constexpr Partner kBombPartner{"bomb", "30", GameSounds::useBomb,
+                               Constants::BombAnimationDuration};
+constexpr Partner kRocketPartner{"rocket", "29", GameSounds::useRocket,
+                                 Constants::RocketBoosterAnimationDuration};
+
+// Whether a booster `turn` places after the first went off when due. The drop and each turn
+// are waits in a row, and each may end one frame late.
+bool InTurn(double actual, const Partner& partner, int turn) {
+    const double due = Constants::ChangePositionDropAnimationDuration + turn * partner.turn;
+    return actual > due - 0.5 / 60 && actual < due + (turn + 1.5) / 60;
+}
+
+// A yellow clearer and its partner side by side in row 4, yellow cubes, loose and caged, where
+// the test puts them.
+BoardLayout ClearerAnd(const Partner& partner, const Cells& yellow, const Cells& caged = {}) {
     BoardLayout layout = Quiet();
     SetCell(layout, 4, 4, "31");
-    SetCell(layout, 4, 5, "30");
+    SetCell(layout, 4, 5, partner.token);
     for (const Cell& y : yellow)
         SetCell(layout, y.first, y.second, "0");
+    for (const Cell& y : caged)
+        SetCell(layout, y.first, y.second, "0c");
     return layout;
+}
+
+BoardLayout ClearerAndBomb(const Cells& yellow, const Cells& caged = {}) {
+    return ClearerAnd(kBombPartner, yellow, caged);
 }
 
 TEST(Conversion, EveryUncagedCubeOfTheColourBecomesABombThatGoesOffInTurn) {
     // (0, 0) goes first and takes its neighbour (0, 1) with it; (6, 1) falls two rows before
     // its turn.
-    BoardLayout layout = ClearerAndBomb({{0, 0}, {0, 1}, {2, 7}, {6, 1}});
-    SetCell(layout, 7, 7, "0c");
-    GameFixture game(layout);
+    GameFixture game(ClearerAndBomb({{0, 0}, {0, 1}, {2, 7}, {6, 1}}, {{7, 7}}));
     const double tapped = game.PressCell(4, 4);
 
     // At once: the cubes are bombs, the first of them exploding; the caged cube stays a cube.
@@ -62,6 +87,21 @@
     EXPECT_TRUE(Near(bombs[2], 1.7)) << bombs[2];
     EXPECT_TRUE(Near(bombs[3], 3.0)) << bombs[3];
     EXPECT_EQ(CountObjects(game, "Bomb"), 0);
+}
+
+TEST(Conversion, WithRocketsACagedCubeStaysACube) {
+    // The first, (0, 0), goes off at once along row 0 or column 0 and reaches no other.
+    GameFixture game(ClearerAnd(kRocketPartner, {{0, 0}, {2, 7}, {7, 2}}, {{5, 6}}));
+    float animTime = 0;
+    Boosters().UseMultiBooster({{4, 4}, {4, 5}}, BoosterType::DestroyAType, 4, 4, animTime);
+    for (auto [r, c] : {Cell{2, 7}, Cell{7, 2}}) {
+        const int code = game.CodeAt(r, c);
+        EXPECT_TRUE(code == kHorizontalRocketCode || code == kVerticalRocketCode)
+            << r << ", " << c << ": " << code;
+    }
+    EXPECT_EQ(game.CodeAt(5, 6), 0);
+    EXPECT_TRUE(game.grid().HasCage(5, 6));
+    EXPECT_EQ(CountObjects(game, "ElectricShort"), 3) << "none to the caged cube";
 }
 
 TEST(Conversion, ALaterBombGoesOffWhereItHasFallenTo) {
@@ -92,6 +132,21 @@
     ASSERT_EQ(bombs.size(), 3u) << "each bomb once";
     EXPECT_TRUE(Near(bombs[1], 1.7));
     EXPECT_LT(bombs[2], 3.0);
+}
+
+TEST(Conversion, RocketsGoOffOnceEachInTurn) {
+    // No two share a row or a column: whichever way they point, none sets off another.
+    GameFixture game(ClearerAnd(kRocketPartner, {{0, 0}, {2, 7}, {7, 2}}));
+    const double start = game.Time();
+    float animTime = 0;
+    Boosters().UseMultiBooster({{4, 4}, {4, 5}}, BoosterType::DestroyAType, 4, 4, animTime);
+    // Past the moment a fourth would be due.
+    game.RunFor(0.4 + 3 * kRocketPartner.turn + 0.5);
+    const std::vector<double> rockets = Heard(game, kRocketPartner.sound, start);
+    ASSERT_EQ(rockets.size(), 3u) << "each rocket once";
+    EXPECT_TRUE(Near(rockets[0], 0)) << rockets[0];
+    EXPECT_TRUE(InTurn(rockets[1], kRocketPartner, 1)) << rockets[1];
+    EXPECT_TRUE(InTurn(rockets[2], kRocketPartner, 2)) << rockets[2];
 }
 
 TEST(Conversion, WithRocketsEachCubeDrawsItsOwnDirection) {
@@ -123,8 +178,13 @@
 }
 
 TEST(Conversion, EachConvertedCubeCracklesEvenWhereNoSparkCanBeShown) {
-    for (const bool sparks : {true, false}) {
-        GameFixture game(ClearerAndBomb({{0, 0}, {2, 7}, {7, 2}}));
+    const std::vector<std::pair<Partner, bool>> cases{{kBombPartner, true},
+                                                      {kBombPartner, false},
+                                                      {kRocketPartner, true},
+                                                      {kRocketPartner, false}};
+    for (const auto& [partner, sparks] : cases) {
+        SCOPED_TRACE(partner.name);
+        GameFixture game(ClearerAnd(partner, {{0, 0}, {2, 7}, {7, 2}}));
         if (!sparks)
             Boosters().electricShortAnimTemplate.clear();
         const std::size_t before = game.Sounds().size();
@@ -143,19 +203,20 @@
 }
 
 TEST(Conversion, NothingLeftOfTheColourConvertsNothing) {
-    BoardLayout layout = ClearerAndBomb({});
-    SetCell(layout, 1, 1, "0c");
-    GameFixture game(layout);
-    float animTime = 0;
-    const CellList group{{4, 4}, {4, 5}};
-    const double start = game.Time();
-    const CellList list =
-        Boosters().UseMultiBooster(group, BoosterType::DestroyAType, 4, 4, animTime);
-    EXPECT_EQ(AsSet(list), (Cells({{4, 4}, {4, 5}})));
-    EXPECT_EQ(CountObjects(game, "ElectricShort"), 0);
-    game.RunFor(4);
-    EXPECT_TRUE(Heard(game, GameSounds::useBomb, start).empty());
-    EXPECT_EQ(game.CodeAt(1, 1), 0);
+    for (const Partner& partner : {kBombPartner, kRocketPartner}) {
+        SCOPED_TRACE(partner.name);
+        GameFixture game(ClearerAnd(partner, {}, {{1, 1}}));
+        float animTime = 0;
+        const CellList group{{4, 4}, {4, 5}};
+        const double start = game.Time();
+        const CellList list =
+            Boosters().UseMultiBooster(group, BoosterType::DestroyAType, 4, 4, animTime);
+        EXPECT_EQ(AsSet(list), (Cells({{4, 4}, {4, 5}})));
+        EXPECT_EQ(CountObjects(game, "ElectricShort"), 0);
+        game.RunFor(4);
+        EXPECT_TRUE(Heard(game, partner.sound, start).empty());
+        EXPECT_EQ(game.CodeAt(1, 1), 0);
+    }
 }
 
 }  // namespace
